When saving the fiscal printer settings fails partway, posnet.ini is left half updated. If the third VAT rate cannot be written, for example, the first two are already the new ones and the rest are still the old ones. Receipts could then go out under letters from a table nobody entered. A failed save of the rates, or of the port and speed, should leave those settings reading as they did before, and should not leave behind a file that did not exist. If the old values cannot be restored either, the error should say which keys are affected.

Both write functions treat the file as a series of independent keys. `writeRates` calls `setValue` for TaxA to TaxG in turn and returns false at the first refusal. `writePort` writes Port, and then Speed if Port succeeded. Neither does anything about the keys that were already written when a later one fails. `IniFile` promises that a single failed write leaves the old file whole, but that promise covers one key, whereas the seven rates only make sense together.

The failure does not need a broken disk. `IniFile::setValue` refuses a value that the file's encoding cannot hold, and Windows-1250 has no Cyrillic. A rate text typed with the wrong keyboard layout is therefore enough to stop `writeRates` in the middle. A file locked or made read-only between two writes has the same effect, and that case can also hit `writePort`, where the speed itself is only digits.

Take a Windows-1250 file with TaxA=22, TaxB=7 and TaxC=0, and a save of the rates 23, 8 and Ж. Today TaxA becomes 23, TaxB becomes 8, and TaxC is refused, so the call returns false with the file holding 23, 8, 0. That is neither the old table nor the requested one. Once it is read again, `letterFor` for a rate of 22 finds no entry and returns "Z", the exempt letter, although the user was told that the save failed.

With the new behaviour the same call still returns false with the same reason, but TaxB goes back to 7 and TaxA to 22 before it returns. The four letters after C are never touched, because the loop stops at the refused key. The file then reads 22, 7, 0 again, and a 22 line keeps the letter A.

The obvious alternative is to check all the values first and write only if they would all be accepted. `IniFile` offers no such check, though, and duplicating its encoding rules here would mean two places to keep in agreement. A check also cannot foresee a write that fails because the file became unavailable in the meantime. Undoing covers both causes, so I prefer it.

Another option is to keep a copy of the whole file's bytes and put it back on failure. That would restore the exact spelling, but it would also overwrite whatever another program changed elsewhere in the file during the save, and this file is shared with the Windows programs. Restoring key by key touches only the keys this save has written. The cost is that a value the user had put in quotes may come back without them; it still reads the same, which is what matters here.

I put the mechanism in a small helper class in the anonymous namespace, `SectionWrite`, because both functions need the same steps and the header should not change. Its `add` queues a key together with its new value, and records whether the file holds that key and what it holds. Its `commit` does the writing. Since every `add` call precedes `commit`, the recorded state is always the one from before the first write.

An absent key has to be distinguished from an empty one. According to the header, the rates fall back to the defaults only when the file has no TaxA to TaxG at all, so restoring an absent TaxA as an empty line would turn the defaults into an empty table. I therefore record `contains` as well as `value`, and undo a key that did not exist with `removeKey`. That call removes every line of the key in its section, which is safe here, because the only such line is the one we have just written.

The undo runs backwards, from the last written key to the first. `IniFile` refuses a write after which the file would be decoded differently, so the intermediate contents matter. Going backwards takes the file through the same combinations of values it passed through on the way forward, and those have already been accepted. Undoing in forward order would create new combinations for no benefit.

A missing file needs separate treatment. If posnet.ini does not exist and the save is again 23, 8 and Ж, the first write creates the file, and today it stays there with two rates. Removing the two keys would probably still leave an empty [VAT] section, and `fileExists` would be true on the next read although nothing was ever saved. So when the file did not exist at the start and at least one key was written, the undo deletes the file. If the deletion fails, it falls back to removing the keys.

The undo can fail too, for instance when the file became read-only after the second key. I do not want to hide that, because the user then really does have a mixed file. The message keeps the original reason and adds the section and the keys that were not put back. The reason has to be taken from `errorString` before the undo starts, since a failing undo write replaces it. In the usual case the message is exactly what it is today. The added wording is plain English, and whether it should go through a translation still has to be checked.

For `writePort` the outward rules stay: the port is trimmed, it is written before the speed, and a speed of -1 is not written. If Speed fails, Port now gets its old value back instead of naming a new device beside the old speed. Port and Speed are looked up by `read` and now also by the recording step, so I give both key names one constant each. That way, what is restored is certain to be what is read.

The callers need no change. The receipt window calls both functions and tests the returned bool, and the signatures and the meaning of true and false are the same. A null `error` is still accepted, and a successful save sets the same keys in the same order. The one extra cost is reading each key before writing, because `IniFile` goes to the file every time, which is negligible for at most seven keys.

A test should start from a file with 22, 7, 0, save a table whose third rate is Cyrillic, and expect false, a non-empty error and the old three rates on reading. A second should do the same in an empty folder and expect no file afterwards. A third should start from a file holding only the port and expect the default rates to survive a failed rate save, which pins the difference between an absent and an empty key. The existing round trips for port and rates cover success.

@@ -2,12 +2,15 @@
  * Reads and writes posnet.ini through IniFile: the port and speed index under [Thermal] and the
  * seven rate texts under [VAT]. RateLetters holds those seven texts by position and maps a line's
  * rate to the printer's letter. Anything the file lacks is left at its "none chosen" or default
- * value. Writes go key by key and stop at the first failure.
+ * value. Writes go key by key and stop at the first failure; the keys written until then get back
+ * what they held before, so a failed save does not leave old and new settings mixed.
  */
 #include "fiscalsettings.h"
 
 #include "core/inifile.h"
 
+#include <QFile>
+
 namespace vortan::billing {
 
 const QString RateLetters::Exempt = QStringLiteral("Z");
@@ -17,12 +20,84 @@
 
 const QString Thermal = QStringLiteral("Thermal");
 const QString Vat = QStringLiteral("VAT");
+const QString PortKey = QStringLiteral("Port");
+const QString SpeedKey = QStringLiteral("Speed");
 
 QString taxKey(int index)
 {
     // Index 0 gives "TaxA" and index 6 gives "TaxG", matching the printer's letters.
     return QStringLiteral("Tax") + RateLetters::letterAt(index);
 }
+
+// Sets several keys of one section of the settings file as a unit: when one of them cannot be
+// written, those already written get back what they held before.
+class SectionWrite
+{
+public:
+    SectionWrite(const QString &folder, const QString &section)
+        : m_ini(IniFile::inFolder(folder, FiscalSettings::FileName)),
+          m_section(section),
+          m_fileExisted(m_ini.exists())
+    {
+    }
+
+    // Queues the key and notes what the file holds under it now; nothing is written yet.
+    void add(const QString &key, const QString &value)
+    {
+        m_entries << Entry{key, value, m_ini.contains(m_section, key), m_ini.value(m_section, key)};
+    }
+
+    // Writes the keys in the order they were added; false with the reason when one fails.
+    bool commit(QString *error)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_ini.setValue(m_section, m_entries.at(i).key, m_entries.at(i).value))
+                continue;
+            // Taken before the undo, whose own failures would replace it.
+            QString reason = m_ini.errorString();
+            const QStringList left = undo(i);
+            if (!left.isEmpty())
+                reason += QStringLiteral(" (not put back in [%1]: %2)")
+                              .arg(m_section, left.join(QStringLiteral(", ")));
+            if (error)
+                *error = reason;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString value;
+        bool existed;   // an absent key is not the same as an empty one: see FiscalSettings::read
+        QString before; // empty when the key did not exist
+    };
+
+    // Puts back the first `written` entries and returns the keys for which that failed.
+    QStringList undo(int written)
+    {
+        // A file that only these writes created goes as a whole, without an empty section left.
+        if (written > 0 && !m_fileExisted && QFile::remove(m_ini.path()))
+            return {};
+        QStringList left;
+        // Backwards, so the file passes only through contents it has already accepted.
+        for (int i = written - 1; i >= 0; --i) {
+            const Entry &entry = m_entries.at(i);
+            const bool restored = entry.existed ? m_ini.setValue(m_section, entry.key, entry.before)
+                                                : m_ini.removeKey(m_section, entry.key);
+            if (!restored)
+                left.prepend(entry.key);
+        }
+        return left;
+    }
+
+    IniFile m_ini;
+    QString m_section;
+    bool m_fileExisted;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -97,8 +172,8 @@
     settings.fileExists = ini.exists();
     if (!settings.fileExists)
         return settings;
-    settings.port = ini.value(Thermal, QStringLiteral("Port")).trimmed();
-    const int speed = ini.intValue(Thermal, QStringLiteral("Speed"), -1);
+    settings.port = ini.value(Thermal, PortKey).trimmed();
+    const int speed = ini.intValue(Thermal, SpeedKey, -1);
     // A stored index such as 7 is outside the list and becomes -1, meaning no speed is chosen.
     settings.speedIndex = speed >= 0 && speed < speeds().size() ? speed : -1;
     bool anyRate = false;
@@ -116,26 +191,20 @@
 
 bool FiscalSettings::writePort(const QString &folder, const QString &port, int speedIndex, QString *error)
 {
-    IniFile ini = IniFile::inFolder(folder, FileName);
-    bool ok = ini.setValue(Thermal, QStringLiteral("Port"), port.trimmed());
-    // Port is written first, and if it fails Speed is not attempted.
-    if (ok && speedIndex >= 0)
-        ok = ini.setValue(Thermal, QStringLiteral("Speed"), QString::number(speedIndex));
-    if (!ok && error)
-        *error = ini.errorString();
-    return ok;
+    SectionWrite write(folder, Thermal);
+    // Port is written first; if Speed then fails, Port gets its old value back.
+    write.add(PortKey, port.trimmed());
+    if (speedIndex >= 0)
+        write.add(SpeedKey, QString::number(speedIndex));
+    return write.commit(error);
 }
 
 bool FiscalSettings::writeRates(const QString &folder, const RateLetters &rates, QString *error)
 {
-    IniFile ini = IniFile::inFolder(folder, FileName);
+    SectionWrite write(folder, Vat);
     for (int i = 0; i < RateLetters::Count; ++i)
-        if (!ini.setValue(Vat, taxKey(i), rates.rates().at(i))) {
-            if (error)
-                *error = ini.errorString();
-            return false;
-        }
-    return true;
+        write.add(taxKey(i), rates.rates().at(i));
+    return write.commit(error);
 }
 
 } // namespace vortan::billing
